The data link tests check a link that joins a source and stays there, but not what happens to links when the wiring changes. Please cover a link that is detached or destroyed while another listens, a link that outlives its source, a source that moves to another table, and a source that is disabled and enabled again. In each case the tests should show who still hears the steps that follow and who does not. The disabled-controls test should also fail on any kind of early callback, not just scrolls and data changes. Controls are created and destroyed independently, so mistakes here are easy to miss.

CountingLink keeps one public counter for each callback, and the tests read those counters one at a time. That works well when a test knows which callback it expects. It works badly when the claim is that a link hears nothing, because silence has to be checked on all six counters, and a check that names only some of them accepts a report on the others.

The disabled-controls test shows this weakness. Before the last enableControls it asserts that link.scrolled + link.changed is 0. If a stray editing or update callback reached the link while controls were disabled, that sum would still be 0 and the assertion would pass. With a sum over every counter, the same stray callback gives 1 and the test fails.

Such a sum needs a clean starting point. Attaching a link to an open source already reports activation, as the comment in the first test says, so active is 1 before any step is taken. A total read in the disabled-controls test without clearing first would be 1 rather than 0. I therefore want a reset() that zeroes the counters and forgets lastField, and I call it right after attaching. The first test now clears only active by hand, and reset() replaces that line without weakening any check after it.

The larger gap is the wiring itself. DataLink holds its source through a QPointer, DataSource holds its dataset through a QPointer, and the source keeps plain DataLink pointers that the links have to unregister themselves. That registration is where a mistake would cost most, since a stale entry in the list means a call on a destroyed link. It deserves tests of its own, beyond the case of a link that is attached and stays attached.

For these tests I want one fixed run of steps that touches as many callbacks as possible. The first test already pins such a run: first(), edit(), a write to Name and post(). Its counts are one scroll, two editing changes, one field write, one data pull and one data change, which makes 6. I put the same steps into a helper, editFirstRecord, and name the total kStepsHeard. The first test also compares its own total with that constant, so the number stays tied to the place where each count is asserted separately.

The constant has one limit that shapes how I use the helper. It writes "x" into Name, and a second run on the same table writes the same value to a record that is already current. Whether an unchanged value is reported still has to be checked in the dataset code, so I do not rely on it. Wherever a link is expected to total 6, the helper runs for the first time on that table. Repeated runs would only be safe where the expected total is 0.

The first new case has three links on one source. One is destroyed at the end of an inner scope, one is detached with setDataSource(nullptr), and the third stays. The staying link registers last, so removing the other two has to leave a later entry of the list intact. After editFirstRecord the staying link must total 6 and the detached one 0. If the detached link were still registered, its total would be 6 instead, and if the staying link were dropped by mistake, its total would be 0.

The second case destroys the source before the link. The source lives in an inner scope and the link outside it. After the scope ends, dataSource() has to answer nullptr and isActive() has to answer false. Running the steps on the table afterwards also checks that the table no longer reaches for the dead source, and the link must total 0.

The third case moves the source from one table to another while the link stays attached. The link's dataSet() must be the new table. Steps on the old table must then give a total of 0, and the same steps on the new table must give 6. I run the old table first, so a source still attached to it would show up before any legitimate report arrives. Without this order, a report from the wrong table could be confused with one from the right table.

The fourth case disables the source. The header states that a disabled source passes nothing on, so the full run of steps must leave the total at 0, including the update callback that precedes a post. After enabling the source again I clear the counters and take one next(), which must give scrolled equal to 1. The header also says that enabling tells the links that the set changed, but it does not say how many callbacks that takes, so I clear those reports instead of counting them.

I considered asserting all six counters separately in every new case. That would name the wrong callback at once when a test fails, but it would repeat the first test four times and hide the point of each case. The first test already separates the callbacks. The new ones ask whether a link is connected at all, and a total answers that question directly. Where a failure needs a closer look, the individual counters remain public.

A shared fixture class is the other alternative. The setup is only a few lines, and the new cases differ in exactly the part a fixture would fix: which object lives in which scope, and in what order things are attached. Keeping the objects as locals makes those lifetimes readable in the test itself. It also leaves the existing tests in their TEST form, since googletest does not allow TEST and TEST_F in one suite.

There is one more assertion to add for the table that goes away. That test already expects the last callback to have shown "-", which means that field() answered nullptr during the callback. I also ask field() directly afterwards. A link that kept a Field pointer from the destroyed table would otherwise only be caught through the text.

The comment at the top needs to follow. It says that every test clears what the wiring reported, and it should say that this applies to the tests that count steps, and mention the cases that take the wiring apart. Nothing outside the tests has to change, because every new expectation rests on the documented behaviour of DataSource and DataLink or on counts that the first test already pins.

@@ -2,8 +2,9 @@
  * Checks how dataset steps reach controls through a DataSource. A counting link subclass tallies
  * each callback, a FieldDataLink reports what its field shows, and the source's own change
  * callback names the field that was written. Each test fills a MemTable from the shared sample
- * rows and attaches it to a source and then to a link. It then clears whatever the wiring already
- * reported, so the assertions count only the steps under test.
+ * rows and attaches it to a source and then to a link. A test that counts steps first clears
+ * whatever the wiring already reported. Further cases take a link, a source or a table out of
+ * that wiring and check who still hears the steps that follow.
  */
 #include "platform/data/datasource.h"
 #include "platform/data/memtable.h"
@@ -23,6 +24,13 @@
     // One counter per overridden callback, public so the tests can read and reset them.
     int active = 0, changed = 0, scrolled = 0, record = 0, editing = 0, update = 0;
     Field *lastField = nullptr;
+
+    int total() const { return active + changed + scrolled + record + editing + update; }
+    void reset()
+    {
+        active = changed = scrolled = record = editing = update = 0;
+        lastField = nullptr;
+    }
 
 protected:
     void activeChanged() override { ++active; }
@@ -33,6 +41,18 @@
     void updateData() override { ++update; }
 };
 
+// What the first run of editFirstRecord on a table reports to a link: a scroll, two editing
+// changes, a field write, a data pull and a data change. ReportEachChangeOnce pins each count.
+constexpr int kStepsHeard = 6;
+
+void editFirstRecord(DataSet &t)
+{
+    t.first();
+    t.edit();
+    t.fieldByName(QStringLiteral("Name")).setAsString(QStringLiteral("x"));
+    t.post();
+}
+
 } // namespace
 
 TEST(DataLinks, ReportEachChangeOnce)
@@ -46,7 +66,7 @@
     EXPECT_TRUE(link.isActive());
     // Attaching to an open source already reported activation; zeroing the count leaves the close
     // below as the only activation change counted.
-    link.active = 0;
+    link.reset();
 
     t.first();
     EXPECT_EQ(link.scrolled, 1);
@@ -65,12 +85,76 @@
     EXPECT_EQ(link.changed, 1);
     EXPECT_EQ(link.editing, 2);
     EXPECT_EQ(link.scrolled, 1);
+    EXPECT_EQ(link.total(), kStepsHeard);
 
     t.close();
     EXPECT_EQ(link.active, 1);
     EXPECT_FALSE(link.isActive());
 }
 
+TEST(DataLinks, DetachedAndDestroyedLinksLeaveTheOthersListening)
+{
+    MemTable t;
+    datatest::fill(t, datatest::sampleRows());
+    DataSource src;
+    src.setDataSet(&t);
+    CountingLink stays, leaves;
+    leaves.setDataSource(&src);
+    {
+        CountingLink destroyed;
+        destroyed.setDataSource(&src);
+        stays.setDataSource(&src);
+    }
+    leaves.setDataSource(nullptr);
+    EXPECT_EQ(leaves.dataSource(), nullptr);
+    EXPECT_FALSE(leaves.isActive());
+    stays.reset();
+    leaves.reset();
+
+    editFirstRecord(t);
+    // The link that registered last hears each step once, although both before it are gone.
+    EXPECT_EQ(stays.total(), kStepsHeard);
+    EXPECT_EQ(leaves.total(), 0);
+}
+
+TEST(DataLinks, OutliveTheirSource)
+{
+    MemTable t;
+    datatest::fill(t, datatest::sampleRows());
+    CountingLink link;
+    {
+        DataSource src;
+        src.setDataSet(&t);
+        link.setDataSource(&src);
+        EXPECT_TRUE(link.isActive());
+    }
+    EXPECT_EQ(link.dataSource(), nullptr);
+    EXPECT_FALSE(link.isActive());
+    link.reset();
+    editFirstRecord(t);
+    EXPECT_EQ(link.total(), 0);
+}
+
+TEST(DataLinks, FollowTheirSourceToAnotherDataSet)
+{
+    MemTable t, other;
+    datatest::fill(t, datatest::sampleRows());
+    datatest::fill(other, datatest::sampleRows());
+    DataSource src;
+    src.setDataSet(&t);
+    CountingLink link;
+    link.setDataSource(&src);
+    src.setDataSet(&other);
+    EXPECT_EQ(link.dataSet(), &other);
+    link.reset();
+
+    // The table left behind is silent; the new one reports every step.
+    editFirstRecord(t);
+    EXPECT_EQ(link.total(), 0);
+    editFirstRecord(other);
+    EXPECT_EQ(link.total(), kStepsHeard);
+}
+
 TEST(DataLinks, DisabledControlsHearOneChangeAtTheEnd)
 {
     MemTable t;
@@ -79,6 +163,7 @@
     src.setDataSet(&t);
     CountingLink link;
     link.setDataSource(&src);
+    link.reset();
     t.disableControls();
     // Disabling nests: after two disables, the first enableControls below leaves controls disabled
     // and the link silent.
@@ -87,12 +172,32 @@
     }
     t.enableControls();
     EXPECT_TRUE(t.controlsDisabled());
-    EXPECT_EQ(link.scrolled + link.changed, 0);
+    EXPECT_EQ(link.total(), 0);
     t.enableControls();
     EXPECT_FALSE(t.controlsDisabled());
     // Only the last enable reports, with one data change in place of the scrolls the loop made.
     EXPECT_EQ(link.changed, 1);
     EXPECT_EQ(link.scrolled, 0);
+}
+
+TEST(DataLinks, DisabledSourcePassesNothingOn)
+{
+    MemTable t;
+    datatest::fill(t, datatest::sampleRows());
+    DataSource src;
+    src.setDataSet(&t);
+    CountingLink link;
+    link.setDataSource(&src);
+    src.setEnabled(false);
+    link.reset();
+    editFirstRecord(t);
+    EXPECT_EQ(link.total(), 0);
+
+    // Enabling reports on its own; only the step after it is counted here.
+    src.setEnabled(true);
+    link.reset();
+    t.next();
+    EXPECT_EQ(link.scrolled, 1);
 }
 
 TEST(FieldDataLinks, FollowTheCurrentRecordAndTheirField)
@@ -131,6 +236,7 @@
     EXPECT_EQ(src.dataSet(), nullptr);
     EXPECT_FALSE(link.isActive());
     EXPECT_EQ(shown.last(), QStringLiteral("-"));
+    EXPECT_EQ(link.field(), nullptr);
 }
 
 TEST(DataSources, DataChangeEventNamesTheField)
